When more watched records are held than the output buffer has room for, the "watched" list in the crossing probe's JSON report keeps the oldest rows and drops the newest. The newest rows lie closest to the moment under investigation, so the report loses what it is read for. The list should keep the newest watched records that fit, still oldest first. Reports whose watched rows all fit today must not change.

The "watched" loop in dirty_ram_xprobe_json starts at oldest and walks towards g_xdet_seq, printing each matching record for as long as cap - len is at least 240. When the buffer runs short, the loop simply ends, and everything after that point is missing. Because the walk goes from old to new, the missing part is always the recent end. A long session with a busy watched routine therefore reports its early calls and says nothing about the latest ones, and nothing in the list shows that it was cut.

The order of the output is right, and only the starting point is wrong. I therefore want to find the start by walking back from the newest record and adding up row lengths until the next row would not fit, and then print forward from there. Printing backwards would be simpler, but it would reverse the order that readers of the report rely on. Dividing the free space by a fixed worst-case row size would also work, but it would drop rows that fit today, since most rows are shorter than the widest one. Measuring each row with put_detail in a small scratch buffer gives its real length. The cost is that each listed row is formatted twice, which is acceptable for a report made on request. The test for which records belong in the list is now needed in both walks, so it should exist once: op 6 records always, and other records only when g_xprobe_watch accepts their target.

The space kept free needs care. After the rows come the "summary" heading, the "detail" heading and the closing text, which take 19, 18 and 5 characters, so 42 plus the terminator. Reserving 48 covers that. It also keeps every list that is complete today. At present the last row starts with at least 240 characters free, and with the widest possible values a row takes 186 including its separator, so at least 54 remain afterwards. That is still enough when the backward count charges the first row for a comma it does not print. If the room is already too small for one row, or even negative, the start equals g_xdet_seq and the list is empty.

Take ten watched records whose rows take 150 characters each with the separator, and 1000 characters free when the list opens. Today the sixth row starts with 251 characters free and is printed, while the seventh would start with 101 and is not, so the report holds records one to six and loses the newest four. With the new start, the rows may take 952 characters. Six rows need 900 and seven need 1050, so the list holds records five to ten. With only four such records, both versions print all four.

A test should fill the detail ring with more watched records than a modest buffer can take, then check that the last "watched" row is the newest record, that the rows still ascend, and that the text still closes properly. A second case with a large buffer should pin the complete list. The three lists still share one buffer in the same order, so a long "watched" list can still leave little for the other two. Dividing the space between them is a separate decision, and I leave it alone here.

@@ -287,6 +287,28 @@
         d.ds_insn, d.sp, d.ra, d.depth, d.stk_kb);
 }
 
+// Op 6 records passed the watch test when they were written, so they are listed even if the list
+// has changed since. Calls are recorded unfiltered and are tested against the present list.
+bool lists_watched(const XDetail& d) { return d.op == 6 || g_xprobe_watch(d.target); }
+
+// The record that the "watched" list starts from when its rows may take room characters. Rows are
+// counted back from the newest, so a short buffer loses the oldest ones.
+uint64_t watched_start(uint64_t oldest, int room) {
+    uint64_t start = g_xdet_seq;
+    for (uint64_t i = g_xdet_seq; i-- > oldest;) {
+        const XDetail& d = g_xdet[i & (XPROBE_DETAIL_RING - 1)];
+        if (!lists_watched(d)) continue;
+        char row[240];  // a row stays under 200 characters
+        int w = 0;
+        put_detail(row, (int)sizeof row, w, ",", d, true);
+        w++;  // the closing brace
+        if (w > room) break;
+        room -= w;
+        start = i;
+    }
+    return start;
+}
+
 }  // namespace
 
 // Records one event, whether a call or a watched result; both count as crossings towards the trip.
@@ -403,14 +425,11 @@
     const uint64_t oldest = g_xdet_seq - held;
     put(out, cap, len, "    \"watched\": [");
     const char* sep = "";
-    // A row stays under 200 characters, so 240 free bytes leave space for the headings and
-    // brackets still to come, even if the later lists get no rows.
-    for (uint64_t i = oldest; i < g_xdet_seq && cap - len >= 240; i++) {
+    // The headings and brackets still to come take 42 characters and the terminator, so 48 bytes
+    // kept free are enough for them, even if the later lists get no rows.
+    for (uint64_t i = watched_start(oldest, cap - len - 48); i < g_xdet_seq; i++) {
         const XDetail& d = g_xdet[i & (XPROBE_DETAIL_RING - 1)];
-        // Op 6 records passed the watch test when they were written, so they are listed even if
-        // the list has changed since. Calls are recorded unfiltered and are tested against the
-        // present list.
-        if (d.op != 6 && !g_xprobe_watch(d.target)) continue;
+        if (!lists_watched(d)) continue;
         put_detail(out, cap, len, sep, d, true);
         put(out, cap, len, "}");
         sep = ",";
